With --recursive, the stills command follows symbolic links to folders without noticing that it has already read the folder they lead to. One link back to a parent folder makes it read the same tree again and again, and two such links in one folder multiply the work until the scan practically never ends. A picture whose name is not UTF-8 text is also reported again at each pass. A folder should be read once per run, under the first path that reaches it, even when it is also named twice on the command line. The order of the pictures should otherwise stay as it is.

The scan in ExpandPictures is a lambda that lists a folder's files and then calls itself for each entry of entryInfoList with QDir::Dirs | QDir::NoDotAndDotDot. That filter leaves out "." and "..", but it does not leave out symbolic links to folders. Nothing in the lambda remembers where it has been, so a link to a folder above it is entered like any other sub-folder.

Take a folder /p that holds a.jpg, a folder sub with b.jpg, and a link back that points to /p. Today the recursive scan adds /p/a.jpg, then enters /p/back and adds /p/back/a.jpg, then enters /p/back/back, and so on. It stops only when the system refuses to resolve a path with so many links, which on Linux is after 40 of them. Because back sorts before sub, b.jpg is first found at the deepest level, under a path with a long run of back components, and /p/sub/b.jpg itself comes last.

With one link this is wasteful but finite. With two links to /p in the same folder, each level branches twice, so the number of folder visits grows like a power of two up to that depth of 40. In practice the command never gets as far as encoding, and it prints nothing that explains why.

DistinctPictures does not cure this. It takes the finished list that ExpandPictures returns, so the walk has already been paid for by then, and it can only drop repeats. It is also applied to the pictures alone. The unusable list goes straight to the error loop, so a single file with a name that is not UTF-8 text is reported once for each path that reaches its folder. The same happens without any link when a folder is named twice on the command line.

I want the scan itself to know which folders it has read. The key has to be the canonical path, since /p/back and /p differ as absolute paths but are one folder. QDir::canonicalPath resolves the links, and a QSet of those paths makes the check cheap. In the example the new scan records /p, adds /p/a.jpg, finds that back resolves to /p and returns at once, then adds /p/sub/b.jpg. The result is exactly those two paths, and two looping links cost two lookups.

The simplest alternative is to pass QDir::NoSymLinks for the sub-folders. That ends the loops, but it also drops folders that people link into a picture tree on purpose, and their pictures would silently go missing. Another is to remember only the folders above the current one. That breaks loops too, but a folder reached through two sibling links, or named twice, would still be read twice and its unusable names reported twice. One set for the whole run covers both situations.

The set therefore has to outlive a single named folder, and every level of the recursion has to share it. I make the scan a function of its own, ScanFolder, which takes the set and the two output lists as references. It can call itself directly, so the std::function that existed only for self-reference is no longer needed. ExpandPictures keeps its signature, creates the set and calls ScanFolder for each named folder, so CmdStills calls it as before. The rules for suffixes, the listing order and the handling of names that are not UTF-8 carry over as they are.

The order deserves care, because it probably decides which of two pictures with the same base name gets the plain still name and which gets a suffix. Named files still come first, then the folders in the order given, each with its own files before its sub-folders. When a folder can be reached in several ways, the first path wins, which matches keeping the first of several repeats. So "dir dir/sub" with --recursive reads sub as part of dir, and the later mention adds nothing. Without --recursive, the two are separate folders and both are read, because dir/sub is not in the set when its turn comes.

canonicalPath returns an empty string for a folder that no longer exists, for instance one removed between the listing and the visit. ScanFolder returns in that case. The old scan would have listed nothing there either, so the result is the same, and the empty string never enters the set, where it would stand for unrelated folders.

A test should build the /p tree with the link back, run the recursive command and expect two stills, then add a second link and expect the same two stills promptly. It should also check that a link to a folder outside the tree still brings in that folder's pictures, so that nobody later trades the set for NoSymLinks. A last case names one folder twice with a badly named picture in it, and expects a single error line for that picture and a failing exit status.

@@ -1,7 +1,8 @@
 /*
  * Implements the stills command, which turns pictures into MPEG stills, one per picture, in an
- * output folder. ExpandPictures turns the named files and folders into absolute picture paths, and
- * Choice maps option words to values case-insensitively. CmdStills checks every option into a
+ * output folder. ExpandPictures turns the named files and folders into absolute picture paths,
+ * reading each folder once with ScanFolder, and Choice maps option words to values
+ * case-insensitively. CmdStills checks every option into a
  * TTransformInfo and per-job settings, then requires mjpegtools before expanding the pictures.
  * After that it makes the output folder and asks before replacing existing stills. Last it runs
  * one TCommandStillEncode per picture, several at a time, with a callback that prints each result
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 #include <QThread>
 
@@ -24,9 +26,38 @@
 
 namespace {
 
+// Adds the pictures of a folder to pictures, and those whose names are not UTF-8 text to unusable.
+// visited holds the canonical paths of the folders read so far: a folder reached again, through a
+// symbolic link or because it is named twice, is passed over. Without it, a link to a folder above
+// would be followed until the system refuses the path.
+void ScanFolder(const QString& folder, const QStringList& extensions, bool recursive,
+                QSet<QString>& visited, QStringList& pictures, QStringList& unusable) {
+  const QDir dir(folder);
+  // Empty when the folder has gone since it was listed; there is nothing to read then.
+  const QString canonical = dir.canonicalPath();
+  if (canonical.isEmpty() || visited.contains(canonical)) return;
+  visited.insert(canonical);
+  for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
+    // The suffix gets a leading dot and is lower-cased: "Photo.JPG" gives ".jpg".
+    const QString suffix = QLatin1Char('.') + info.suffix().toLower();
+    if (extensions.contains(suffix)) pictures << info.absoluteFilePath();
+  }
+  // Entries whose names are not UTF-8 are tested with the same extension rule, and matching ones
+  // go to unusable instead of pictures.
+  for (const QString& path : FileNameText::NotUtf8Entries(dir.absolutePath()))
+    if (extensions.contains(QLatin1Char('.') + QFileInfo(path).suffix().toLower()))
+      unusable << path;
+  if (!recursive) return;
+  // Depth-first: each folder's own files come first in name order, then each sub-folder in name
+  // order.
+  for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    ScanFolder(info.absoluteFilePath(), extensions, recursive, visited, pictures, unusable);
+}
+
 // The pictures named: files as they are, folders expanded to their pictures (sorted by
-// name; sub-folders after the folder's own files when recursive). Pictures whose names are not
-// UTF-8 text, which cannot be read under the name read, go to unusable.
+// name; sub-folders after the folder's own files when recursive; each folder read once, under the
+// first path that reaches it). Pictures whose names are not UTF-8 text, which cannot be read under
+// the name read, go to unusable.
 QStringList ExpandPictures(const QStringList& names, const QStringList& extensions, bool recursive,
                            QStringList& unusable) {
   // Named files are kept as given, without any extension check; only folder contents are filtered
@@ -35,28 +66,11 @@
   for (const QString& name : names) (QFileInfo(name).isDir() ? folders : files) << name;
   QStringList result;
   for (const QString& file : files) result << QFileInfo(file).absoluteFilePath();
-  // A std::function, so that the lambda can call itself for sub-folders.
-  std::function<void(const QString&)> scan = [&](const QString& folder) {
-    const QDir dir(folder);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
-      // The suffix gets a leading dot and is lower-cased: "Photo.JPG" gives ".jpg".
-      const QString suffix = QLatin1Char('.') + info.suffix().toLower();
-      if (extensions.contains(suffix)) result << info.absoluteFilePath();
-    }
-    // Entries whose names are not UTF-8 are tested with the same extension rule, and matching ones
-    // go to unusable instead of result.
-    for (const QString& path : FileNameText::NotUtf8Entries(dir.absolutePath()))
-      if (extensions.contains(QLatin1Char('.') + QFileInfo(path).suffix().toLower()))
-        unusable << path;
-    if (!recursive) return;
-    // Depth-first: each folder's own files come first in name order, then each sub-folder in name
-    // order.
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-      scan(info.absoluteFilePath());
-  };
   // Folders are scanned after every named file, so "dir b.jpg" yields b.jpg first, then dir's
-  // pictures.
-  for (const QString& folder : folders) scan(folder);
+  // pictures. They share one visited set, so a recursive "dir dir/sub" reads dir/sub once.
+  QSet<QString> visited;
+  for (const QString& folder : folders)
+    ScanFolder(folder, extensions, recursive, visited, result, unusable);
   return result;
 }
 
@@ -217,8 +231,8 @@
   QStringList unusable;
   const QStringList pictures = DistinctPictures(
       ExpandPictures(parser.positionalArguments(), extensions, parser.isSet(recursive), unusable));
-  // Unusable names are reported but do not stop the others; they still make the exit status a
-  // failure at the end.
+  // Unusable names are reported, once per file since each folder is read once, but do not stop the
+  // others; they still make the exit status a failure at the end.
   for (const QString& path : unusable)
     QTextStream(stderr) << "error: " << path
                         << ": this file name holds bytes that are not UTF-8 text (shown as "
